The snapshot test for `ClearMixSources` exercises the ZK mixes alone. Nothing in it clears the matrix mixes, so a mistake in that half would go unnoticed. We want the matrix mixes held to the same expectations as the ZK mixes, both for the first eight sources and for all twelve. Clearing one kind must leave the pans and sends of the other kind alone.

`ClearMixSourcesClearsPansAndSendsOnly` runs twice, with `firstEight` true and then false, but both runs pass `false` as the first argument of `ClearMixSources`. That argument chooses between matrix and ZK mixes, and `false` means ZK. The matrix mixes appear only as bystanders: each gets `mPan[0] = 5`, and the test checks that this 5 survives. If `ClearMixSources(true, true)` did nothing, or cleared the ZK mixes instead, this test would still pass. The bystander check is also thin, because no matrix level is set before the call. A ZK clear that zeroed matrix sends as well would probably go unseen.

The header describes the function as setting the pans and sends of sources 1-8, or all 12, to 0 in all eight matrix or ZK mixes. The expectations for the two kinds are therefore the same, and I want one test to state them for both. A separate matrix test would repeat the setup and the boundary checks, and the two copies could drift apart. A small table of four cases, pairing `matrix` with `firstEight`, keeps the existing checks and runs them on whichever kind the call selects. Because the same lines now run for four cases, a `SCOPED_TRACE` names the current pair, otherwise a failure would not tell which call caused it.

The setup can stay short because `mMix` inside a ZK mix is itself a `DM_SnapshotMatrixMix`. Once the ZK mix is filled, assigning its `mMix` to the matrix mix gives both kinds the same user source, pans of -3 and levels of 0x8100. The single pan of 5 then has no purpose, since -3 is just as different from zero. After the call, `cleared` refers to the mix of the selected kind and `kept` to the other one, so each check is written once.

Take source 8, the first one past the first eight. With the present lines, its matrix pan is neither set nor checked. With the new lines it starts at -3, must still be -3 after `ClearMixSources(true, true)`, and must be 0 after `ClearMixSources(true, false)`. Level 11 follows the same pattern with 0x8100. In the other direction, `ClearMixSources(false, true)` must now leave matrix level 0 at 0x8100 as well as matrix pan 0 at -3.

The fields that a clear must not touch need pinning down in all four cases. The user source of the cleared mix stays 0x10000003, and the ZK limiter stays 0x8010 whichever kind is selected. The source indexes of both kinds keep their 7, which means that the matrix indexes also need a nonzero value before the call. The comment above the call explains only the `false` argument, so it has to describe both values.

@@ -817,8 +817,14 @@
 
 TEST_F(DM_SnapshotTest, ClearMixSourcesClearsPansAndSendsOnly)
 {
-    for (bool firstEight : {true, false})
-    {
+    const struct
+    {
+        bool mMatrix;
+        bool mFirstEight;
+    } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& [matrix, firstEight] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "matrix " << matrix << ", first eight " << firstEight);
         auto s = NewSnapshot();
         DM_SnapshotStripData& data = s->GetStripData();
         for (int32_t i = 0; i < 8; ++i)
@@ -827,29 +833,37 @@
             // survive, so both clearing too little and clearing too much would show.
             data.mZKStripMixData[i].mMix.mUserSource.SetFromRaw(0x10000003, false);
             data.mZKStripMixData[i].mLimiter = 0x8010;
-            data.mMatrixStripMixData[i].mPan[0] = 5;
             std::fill(std::begin(data.mZKStripMixData[i].mMix.mPan),
                       std::end(data.mZKStripMixData[i].mMix.mPan), int8_t(-3));
             std::fill(std::begin(data.mZKStripMixData[i].mMix.mLevel),
                       std::end(data.mZKStripMixData[i].mMix.mLevel), uint16_t(0x8100));
+            // Both kinds start from the same values, so the checks below serve either of them.
+            data.mMatrixStripMixData[i] = data.mZKStripMixData[i].mMix;
+            data.mMatrixStripMixSourceIndexesData[i].mIndexes[0] = 7;
             data.mZKStripMixSourceIndexesData[i].mIndexes[0] = 7;
         }
-        // False as the first argument selects the ZK mixes, so the matrix pan set to 5 must stay.
-        // The second limits the clearing to sources 0 to 7; without it all twelve are cleared.
-        s->ClearMixSources(false, firstEight);
+        // The first argument selects the matrix mixes when true and the ZK mixes when false; the
+        // other kind must keep its pans and sends. The second limits the clearing to sources 0 to
+        // 7; without it all twelve are cleared.
+        s->ClearMixSources(matrix, firstEight);
         for (int32_t i = 0; i < 8; ++i)
         {
-            const DM_SnapshotZKMix& mix = data.mZKStripMixData[i];
-            EXPECT_EQ(mix.mMix.mPan[7], 0);
-            EXPECT_EQ(mix.mMix.mLevel[7], 0);
+            const DM_SnapshotMatrixMix& matrixMix = data.mMatrixStripMixData[i];
+            const DM_SnapshotMatrixMix& zkMix = data.mZKStripMixData[i].mMix;
+            const DM_SnapshotMatrixMix& cleared = matrix ? matrixMix : zkMix;
+            const DM_SnapshotMatrixMix& kept = matrix ? zkMix : matrixMix;
+            EXPECT_EQ(cleared.mPan[7], 0);
+            EXPECT_EQ(cleared.mLevel[7], 0);
             // Index 7 above is the last source of the first eight and 8 is the first one after
             // them, so the two together pin down the boundary; 11 is the last source of the mix.
-            EXPECT_EQ(mix.mMix.mPan[8], firstEight ? -3 : 0);
-            EXPECT_EQ(mix.mMix.mLevel[11], firstEight ? 0x8100 : 0);
-            EXPECT_EQ(mix.mMix.mUserSource.GetRaw(), 0x10000003u);
-            EXPECT_EQ(mix.mLimiter, 0x8010);
+            EXPECT_EQ(cleared.mPan[8], firstEight ? -3 : 0);
+            EXPECT_EQ(cleared.mLevel[11], firstEight ? 0x8100 : 0);
+            EXPECT_EQ(cleared.mUserSource.GetRaw(), 0x10000003u);
+            EXPECT_EQ(kept.mPan[0], -3);
+            EXPECT_EQ(kept.mLevel[0], 0x8100);
+            EXPECT_EQ(data.mZKStripMixData[i].mLimiter, 0x8010);
+            EXPECT_EQ(data.mMatrixStripMixSourceIndexesData[i].mIndexes[0], 7);
             EXPECT_EQ(data.mZKStripMixSourceIndexesData[i].mIndexes[0], 7);
-            EXPECT_EQ(data.mMatrixStripMixData[i].mPan[0], 5);
         }
     }
 }
